When the profile reader skips a JSON value, it still decodes each string and each member key inside that value into a wiping buffer, and nobody ever looks at the result. For a long text this means growing, filling and wiping memory for nothing. Skipping should check a string exactly as strictly as reading does, yet keep none of its text. The same inputs must be accepted and refused as today, and the cursor must end at the same place after a skipped value. Reading a string that the caller wants must give the same text as before.

skip_value has no way of its own to pass over a string. It declares a core::SecretString called scratch and hands it to read_string twice: once for a value whose type is string, and once for the key of each member in an object. read_string clears that buffer and then appends the decoded text to it. After the call only the boolean result is used, so the decoded text has no reader at all.

The work is not free. SecretString allocates through a wiping allocator, so each heap block that a growing text outgrows is zeroed before it is released, and the last one is wiped when scratch ends. The comment in read_string says that the profile holds long base64 texts, and a skipped member may well carry one of those. The profile code calls skip_value when a member has not been taken, so this path is probably met when a profile holds members that the reader does not know.

The tempting shortcut is a small loop in skip_value that hunts for the closing quote. I reject it, because the cursor promises strict JSON for skipped values too, and such a loop would let bad escapes and broken UTF-8 through. A complete second scanner would avoid that, but then two copies of the string grammar have to agree for ever. I want one loop that serves both uses and differs only in where the text goes.

The loop already touches its output through very few calls: append and push_back, and core::append_utf8 is a template over any string-like type. So the output can be a template parameter. For skipping I pass NoText, whose append and push_back do nothing. A nullable pointer would also work, but it needs a test at each place that stores a character. JsonCursor is declared in a header and I don't want its interface to grow for this, so the loop moves to a small file-local class, StringBody. It holds the text and a reference to the cursor's position. Because its members are also called text_ and pos_, the body of the loop can stay as it is.

One line in the loop depends on the cursor itself: the low half of a surrogate pair is introduced by literal("\\u"), a private member of JsonCursor. StringBody compares the next two characters directly and then moves pos_ by 2. The preceding call of unit has succeeded at that point, so pos_ is at most the text size and substr can't throw. If fewer than two characters remain, substr returns a shorter view, the comparison fails and the string is refused, just as literal refuses it.

The opening quote needs care as well. read_string uses peek, which also consumes white space, and the key in skip_value relies on that: after a comma there may be a space before the next key. I therefore keep the peek test and the step over the quote outside StringBody, in read_string and in a skip_string lambda inside skip_value. The lambda replaces both uses of scratch, so keys and values are treated alike.

Take skip_value on the text "ab\u00e9", quotes included, which is 10 characters long. Today scratch ends up holding four bytes, namely a, b and the two UTF-8 bytes of U+00E9, and the position is 10. With NoText the same escape is decoded and checked, no byte is stored, and the position is again 10. For "\ud83d" the first unit gives 0xD83D, a high surrogate, and the next character is the closing quote instead of a backslash. Both forms return false there.

A test should pin down that skipping and reading agree. For a set of strings with plain text, escapes, a surrogate pair, a lone surrogate and malformed UTF-8, skip_value and read_string on fresh cursors should give the same result, and at_end should hold after each success. The same strings should also be tried as keys inside a skipped object, with white space after the comma. A further case should read a surrogate pair through read_string and compare the four resulting bytes, since that comparison is the one part of the decoding that is written anew.

@@ -91,10 +91,40 @@
   return true;
 }
 
+namespace {
+
+// Stands in for the SecretString when a string is skipped: it takes what StringBody and
+// append_utf8 hand over and keeps nothing.
+struct NoText {
+  void append(const char*, std::size_t) {}
+  void append(std::string_view) {}
+  void push_back(char) {}
+};
+
+// The text of one string from behind its opening quote, for reading and skipping alike, so both
+// refuse the same input. Moves the cursor's own position, on success past the closing quote.
+class StringBody {
+ public:
+  StringBody(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {}
+  template <class Out>
+  bool read(Out& out);
+
+ private:
+  std::string_view text_;
+  std::size_t& pos_;
+};
+
+}  // namespace
+
 bool JsonCursor::read_string(core::SecretString& out) {
   out.clear();
   if (peek() != Type::string) return false;
   ++pos_;
+  return StringBody(text_, pos_).read(out);
+}
+
+template <class Out>
+bool StringBody::read(Out& out) {
   while (pos_ < text_.size()) {
     // A run of plain ASCII goes in with one append: the profile's long
     // base64 texts are read on every token read.
@@ -138,7 +168,9 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (!literal("\\u") || !unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (text_.substr(pos_, 2) != "\\u") return false;
+            pos_ += 2;
+            if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           core::append_utf8(out, cp);
@@ -230,7 +262,13 @@
   // or element of each is its first.
   std::vector<char> open;
   std::vector<bool> first;
-  core::SecretString scratch;
+  // Checks a key or a string value as strictly as read_string, but stores none of its text.
+  auto skip_string = [&] {
+    if (peek() != Type::string) return false;
+    ++pos_;
+    NoText no_text;
+    return StringBody(text_, pos_).read(no_text);
+  };
   // Each round consumes one scalar or one opening bracket. For [1,{"a":2}] the rounds start at [,
   // 1, { and 2, and both closers are taken in the inner loop after the 2.
   do {
@@ -247,7 +285,7 @@
         first.push_back(true);
         break;
       case Type::string:
-        if (!read_string(scratch)) return false;
+        if (!skip_string()) return false;
         break;
       case Type::number:
         if (!skip_number()) return false;
@@ -283,7 +321,7 @@
       // In an object the key and colon are consumed here, so the outer loop starts at a value in
       // both kinds of container.
       if (open.back() == '{') {
-        if (!read_string(scratch)) return false;
+        if (!skip_string()) return false;
         skip_ws();
         if (pos_ >= text_.size() || text_[pos_] != ':') return false;
         ++pos_;
